The chart copes silently with input that does not fit its grid. Rows shorter than the widest one are padded with 0, which then looks like a real reading. A label for a row, level or column outside the grid is discarded. An overlay with an unknown column or no values is left out, and one with the wrong number of values is drawn only in part.

Please have the chart write a warning in each of these cases, saying where the mismatch is. Warnings must not contain readings, label texts or overlay names. What the chart draws must stay the same.

The chart takes a grid, labels and overlays from its caller through separate calls, and each call has to agree with the others about the number of rows and columns. When they disagree, the present code repairs or ignores the input and carries on. That is reasonable for a widget, because a wrong label should not bring the screen down, but it also means that a mistake in the caller leaves no trace except a chart that looks slightly wrong.

The padding in SetChartData is the most misleading case. Given {{36, 180}, {0}, {35, 160}}, m_columns becomes 2 and the second row is resized to {0, 0}. The second 0 was never supplied, yet from then on nothing distinguishes it from a value that was. With my version the grid is still {0, 0} in that row, but a warning says that 1 of 3 rows has fewer than 2 values and that the first such row is 2. I include the first row number because a bare count tells a developer that something is wrong but not where to start looking.

The label setters discard input just as quietly. With three rows and one label level, SetRowLabel(4, 1, text) and SetRowLabel(1, 2, text) both return without effect. The second is an easy mistake to make, since it only takes a missing or late call to SetRowLabelCount. The warning therefore gives the row and level that were passed together with the limits that applied, so that the reader can tell which of the two was out of range. SetColumnLabel gets the same treatment. I turn its condition around into an early return so that both setters read alike; the accepted range is still 1 to m_columns.

AddOverlay has one combined guard for a column out of range and for an empty list of values. These are different mistakes with different causes, so I split the guard in two and give each its own message. The outcome is the same as before: either condition ends the function before a series is created.

A quieter problem lies behind that guard. A goal uses only overlay.values.front(), and a trend stops at whichever comes first, the end of its values or RowCount(). For a grid of 5 rows, a trend of 3 values is drawn over the first 3 rows and a trend of 7 values loses its last 2, both without a word. A single comparison covers this: the expected number is 1 for a goal and RowCount() for a trend. The message gives both numbers and says whether the line ends early or the rest is not drawn. A goal can only have too many values at that point, because an empty list has already been turned away.

NaN in a trend is not a mismatch. The loop skips such values on purpose so that the line runs on to the next reading, and a row without a reading still occupies its place in the list. Since my check looks at the size of the list and not at its contents, a trend of 5 values with two NaN among them over 5 rows produces no warning.

I considered assertions or exceptions instead. Both would change what happens to a caller that gets by today, and an assertion disappears from release builds, where a user's odd chart is hardest to explain. I also considered plain qWarning, but a logging category lets somebody filter or silence the chart's messages by the name vitalog.chart without touching the rest of the program. It comes from Qt, so it needs only one more include, and the category can live in the anonymous namespace because it is used only in this source file.

The content of the messages needs some care. The values and labels are a person's own readings and dates, and log output tends to be copied into places where those do not belong. So I write row, column and level numbers and counts, and leave out the values, the label texts and the overlay's name. The numbers are enough to find the faulty call, since they are counted from 1 just as the setters count them.

The overlay warnings appear each time an overlay is added, so a chart that is refreshed repeatedly with the same bad overlay repeats them. I accept that, because remembering what has been reported would need extra state for little gain. The graphing screen sets the data first, then calls SetRowLabelCount(2) and counts its labels from 1, so its normal path should stay silent. What I still have to check is whether it ever passes an overlay with no values as a matter of course; if so, that message would probably be better at debug level.

A test can use QTest::ignoreMessage with the short grid above, and then confirm that the padded value is still 0. Further cases should cover a label just past each limit, an overlay for column 0, an overlay without values, and trends one value too short and one too long. It is equally worth pinning down that a rectangular grid with matching labels and a trend containing NaN writes nothing, since warnings that appear on correct input soon stop being read.

@@ -7,6 +7,7 @@
 #include <QFontMetricsF>
 #include <QLegend>
 #include <QLineSeries>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPen>
 #include <QSet>
@@ -17,6 +18,11 @@
 namespace vitalog {
 
 namespace {
+// Warns of input that does not fit the grid and is padded, cut or dropped. The messages hold
+// positions and counts only: readings, labels and overlay names are the user's own and stay
+// out of any log.
+Q_LOGGING_CATEGORY(lcChart, "vitalog.chart")
+
 // Beyond this many rows the labels stand upright so that they do not run into each other.
 constexpr int UprightLabelRows = 12;
 
@@ -55,8 +61,19 @@
     m_columns = 0;
     for (const auto& row : m_values)
         m_columns = std::max(m_columns, int(row.size()));
-    for (auto& row : m_values)
-        row.resize(std::size_t(m_columns), 0.0);
+    int shortRows = 0;
+    int firstShortRow = 0; // counted from 1, like the labels
+    for (std::size_t row = 0; row < m_values.size(); ++row) {
+        if (int(m_values[row].size()) < m_columns && ++shortRows == 1)
+            firstShortRow = int(row) + 1;
+        m_values[row].resize(std::size_t(m_columns), 0.0);
+    }
+    // On the chart a padded value cannot be told from a reading of 0.
+    if (shortRows > 0) {
+        qCWarning(lcChart) << "Chart data padded with 0:" << shortRows << "of" << RowCount()
+                           << "rows have fewer than" << m_columns << "values, the first is row"
+                           << firstShortRow;
+    }
     m_rowLabels.assign(std::size_t(m_rowLabelCount), std::vector<QString>(m_values.size()));
     m_columnLabels.assign(std::size_t(m_columns), QString());
     m_overlays.clear();
@@ -72,14 +89,22 @@
 }
 
 void CMSChart::SetRowLabel(int row, int level, const QString& text) {
-    if (level < 1 || level > m_rowLabelCount || row < 1 || row > RowCount())
-        return;
+    if (level < 1 || level > m_rowLabelCount || row < 1 || row > RowCount()) {
+        qCWarning(lcChart) << "Row label dropped: row" << row << "level" << level
+                           << "is outside the grid of" << RowCount() << "rows and"
+                           << m_rowLabelCount << "label levels";
+        return;
+    }
     m_rowLabels[std::size_t(level - 1)][std::size_t(row - 1)] = text;
 }
 
 void CMSChart::SetColumnLabel(int column, const QString& text) {
-    if (column >= 1 && column <= m_columns)
-        m_columnLabels[std::size_t(column - 1)] = text;
+    if (column < 1 || column > m_columns) {
+        qCWarning(lcChart) << "Column label dropped: column" << column
+                           << "is outside the grid of" << m_columns << "columns";
+        return;
+    }
+    m_columnLabels[std::size_t(column - 1)] = text;
 }
 
 void CMSChart::SetShowLegend(bool show) {
@@ -178,8 +203,23 @@
 
 void CMSChart::AddOverlay(const Overlay& overlay, const std::vector<QLineSeries*>& columns,
                           QAbstractAxis* categories, QAbstractAxis* values) {
-    if (overlay.column < 1 || overlay.column > int(columns.size()) || overlay.values.empty())
-        return;
+    if (overlay.column < 1 || overlay.column > int(columns.size())) {
+        qCWarning(lcChart) << "Overlay dropped: column" << overlay.column
+                           << "is outside the grid of" << int(columns.size()) << "columns";
+        return;
+    }
+    if (overlay.values.empty()) {
+        qCWarning(lcChart) << "Overlay dropped: no values for column" << overlay.column;
+        return;
+    }
+    // A goal is a single level; a trend has a value for each row, NaN where there is none.
+    const int expected = overlay.style == Overlay::Goal ? 1 : RowCount();
+    const int given = int(overlay.values.size());
+    if (given != expected) {
+        qCWarning(lcChart) << "Overlay of column" << overlay.column << "has" << given
+                           << "values instead of" << expected << "and"
+                           << (given > expected ? "the rest is not drawn" : "its line ends early");
+    }
     QChart* c = chart();
     auto* series = new QLineSeries;
     series->setName(overlay.name);
